The marker ring tests look at only the first of a ring's 45 sprites, so a ring with one correct sprite and 44 wrong ones would pass. The blink at low health is drawn for a single low figure on one player, so the limit of a third, and the fact that it is a share of the player's own full health, are not pinned down. Please have the tests check the whole ring, and cover health on both sides of the limit, different full healths and all four players. Also cover a low player who should show no ring, either alone or with the markers option off.

The ring tests draw a player's markers, assert that nmSingle is 45, and then read singleBuffer[0] alone. The colour check and the distance check of about 20 units both rest on that one sprite. If the drawing gave the right colour to the first sprite and left the other 44 black, or put them all at the player's feet, both checks would still pass. For something that is meant to be a ring, that is weak.

The second gap is the blink. The present loop draws player 1 with health 30 on frames 0 to 5 and expects the marker colour twice, black twice, then the marker colour twice more. That fixes the rhythm, but it says little about when the blink starts. The header describes playerRingColour as the marker colour, black on every other pair of frames below a third of the player's health. One low figure cannot tell a limit of a third from a limit of a half, and it cannot tell a share of the full health from a fixed number of points.

A concrete case shows the difference. Suppose the limit were a flat 33 points instead of a share. Health 30 would still blink and health 100 would still hold its colour, so the present expectations would be met. With a full health of 400, health 100 is a quarter and should turn black on frame 2, but the flat limit would keep the marker colour. With a full health of 30, health 30 is everything the player has and should keep its colour, but the flat limit would blink. Those two cases separate the two rules.

For the limit itself I want figures on each side of a third and close to it. Health 34 of 100 is above it, so frame 2 must show the marker colour. Health 32 of 100 is below it, so frame 2 must be black and frame 4 must be coloured again. I stay off the exact third, because the result there depends on how the comparison rounds, and the header only promises something for values below it. Health 1 of 100 covers the bottom of the range, where the player is still alive and the ring must still be drawn.

The drawing steps are the same everywhere: set frameNm, clear nmSingle, call maybeDrawMultiPlayerMarkers, check the count, compare the colour. They already stand twice, and a third copy with a loop over the sprites would be clumsy. I therefore put them into one helper in the PlayerRing fixture, expectRing, which takes the body, the frame and the wanted colour. It belongs in the fixture because the fixture already makes the bodies and is shared by the ring tests.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here: a wrong count still fails the test, and the loop that reads the sprites is not reached. The distance check in the first test comes after the helper, so it loops up to nmSingle and does not assume 45. If nothing is drawn, it reads nothing. It keeps its tolerance of 1.01 around 20 units, because the comment there allows for a pulse.

In the new test I also call playerRingColour directly, next to the drawn ring. The two checks answer different questions: whether the rule gives the right colour for a player and a frame, and whether that colour reaches the sprites. When one fails and the other does not, the fault is already half located. I mask the result with 0xFFFFFFu, as the tests do for playerGetMarkerColor, so that only the three colour bytes count. Frames 0 to 7 cover two full cycles, with black expected on frames 2, 3, 6 and 7 when the player is low.

The order of setup matters. The fixture's body function sets maxHealth to 100 before it constructs the Player, and making a player probably recomputes some figures of the record. I set health and maxHealth on the record after the body exists, directly before drawing. Running the cases for all four players also checks that the rule reads the right record, which a test on player 1 alone cannot show.

The table of situations without a ring has three entries: alone, option off, and dead. The first two use full health only. A low player takes the blinking path, so I add health 30 for a player alone and for a game with the option off. Both must give nmSingle 0, because neither condition depends on health.

Nothing in the game code has to change, and no existing expectation goes away. The six expected colours for player 1 stay as they are, and each is now compared with every sprite. Failure messages still need to identify the case, so the helper reports the sprite and the frame, and a SCOPED_TRACE adds the player, along with the health figures in the new test.

@@ -58,22 +58,32 @@
     player[n].health = health;
     return new Player({100.0f * n, 0, 0}, 0, n, 0);
   }
+  // Draws p's marker ring on a frame: 45 sprites, each of the colour wanted
+  // (0xBBGGRR).
+  static void expectRing(Player* p, int frame, uint32_t want) {
+    frameNm = frame;
+    nmSingle = 0;
+    p->maybeDrawMultiPlayerMarkers();
+    ASSERT_EQ(nmSingle, 45) << "frame " << frame;
+    for (int i = 0; i < nmSingle; ++i) {
+      const FaceSprite& s = singleBuffer[i];
+      EXPECT_EQ(static_cast<uint32_t>(s.r | (s.g << 8) | (s.b << 16)), want) << "sprite " << i << " frame " << frame;
+    }
+  }
 };
 
 TEST_F(PlayerRing, EachPlayerHasItsColourAndALowOneBlinksBlack) {
   for (int n = 0; n < 4; ++n) {
     Player* p = body(n);
     for (int frame : {0, 2}) {
-      frameNm = frame;
-      nmSingle = 0;
-      p->maybeDrawMultiPlayerMarkers();
-      ASSERT_EQ(nmSingle, 45) << n;
-      const uint32_t want = playerGetMarkerColor(n, 0);
-      const FaceSprite& s = singleBuffer[0];
-      EXPECT_EQ(s.r | (s.g << 8) | (s.b << 16), want & 0xFFFFFFu) << n << " " << frame;
+      SCOPED_TRACE(::testing::Message() << "player " << n);
+      expectRing(p, frame, playerGetMarkerColor(n, 0) & 0xFFFFFFu);
       // The ring lies 20 units out (give or take its pulse) round the feet.
-      const float r = std::hypot(s.position.x - p->pos.x, s.position.y - p->pos.y);
-      EXPECT_NEAR(r, 20.0f, 1.01f);
+      for (int i = 0; i < nmSingle; ++i) {
+        const FaceSprite& s = singleBuffer[i];
+        const float r = std::hypot(s.position.x - p->pos.x, s.position.y - p->pos.y);
+        EXPECT_NEAR(r, 20.0f, 1.01f) << "sprite " << i << " frame " << frame;
+      }
     }
   }
   // Player 1 at 30 % health: green, green, black, black, green...
@@ -82,20 +92,14 @@
   player[1].health = 30.0f;
   const uint32_t green = playerGetMarkerColor(1, 0) & 0xFFFFFFu;
   const uint32_t expected[6] = {green, green, 0, 0, green, green};
-  for (int frame = 0; frame < 6; ++frame) {
-    frameNm = frame;
-    nmSingle = 0;
-    low->maybeDrawMultiPlayerMarkers();
-    ASSERT_EQ(nmSingle, 45);
-    const FaceSprite& s = singleBuffer[0];
-    EXPECT_EQ(static_cast<uint32_t>(s.r | (s.g << 8) | (s.b << 16)), expected[frame]) << frame;
-  }
+  for (int frame = 0; frame < 6; ++frame) expectRing(low, frame, expected[frame]);
   // No ring alone, with the option off, or dead.
   struct Case {
     const char* what;
     int players, option;
     float health;
-  } none[] = {{"alone", 1, 1, 100}, {"option off", 4, 0, 100}, {"dead", 4, 1, 0}};
+  } none[] = {{"alone", 1, 1, 100}, {"option off", 4, 0, 100}, {"dead", 4, 1, 0},
+              {"low and alone", 1, 1, 30}, {"low, option off", 4, 0, 30}};
   for (const Case& c : none) {
     nmPlayers = c.players;
     gameMultiPlayerMarkersOn = c.option;
@@ -105,6 +109,33 @@
     EXPECT_EQ(nmSingle, 0) << c.what;
   }
   gameMultiPlayerMarkersOn = 1;
+}
+
+// The blink goes by the share of the player's full health, not by the health
+// alone: below a third, the second pair of every four frames is black.
+TEST_F(PlayerRing, TheRingBlinksBelowAThirdOfThePlayersFullHealth) {
+  struct Case {
+    float health, full;
+    bool blinks;
+  } cases[] = {
+      {34, 100, false}, {32, 100, true}, {1, 100, true},
+      {30, 30, false},   // little, but all there is
+      {100, 400, true},  // much, but only a quarter
+  };
+  for (int n = 0; n < 4; ++n) {
+    Player* p = body(n);
+    const uint32_t colour = playerGetMarkerColor(n, 0) & 0xFFFFFFu;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "player " << n << " at " << c.health << " of " << c.full);
+      player[n].maxHealth = c.full;
+      player[n].health = c.health;
+      for (int frame = 0; frame < 8; ++frame) {
+        const uint32_t want = c.blinks && (frame & 2) ? 0u : colour;
+        EXPECT_EQ(playerRingColour(n, frame) & 0xFFFFFFu, want) << "frame " << frame;
+        expectRing(p, frame, want);
+      }
+    }
+  }
 }
 
 // Which worn pieces hold the loading screen up: without archives every cached
